The vault client tests run against a catalogue that holds a single document, the plate. A client that answered with another document's versions, or looked a label up in the whole vault, would therefore still pass. Please let the tests work with a vault that holds a second document, one that has a label in common with the plate. Cover its version list, fetches by label and by number for the right document, and a file in the vault folder that the catalogue does not name. The checks that exist today should keep running against the plate-only catalogue.

The fixture writes `vault.json` through `WriteCatalogue`, and the `files` object in it has exactly one member, `plate.crvprt`, with versions 1 and 2. `SetUp` creates the matching store files and one working file, whose path is kept in `m_plate`. Whatever path a test passes to the client, the plate is the only document that the vault can answer with.

That leaves a blind spot. The operations that list and fetch versions all take a path, and the header promises the path's own versions and the version with the label of that path. With one document, a client that ignored the path once it had found some file would look correct. So would a lookup that searched every document for a label. The plate cannot reveal either mistake, because there is nothing to confuse it with.

The second document has to be chosen so that confusion shows. I call it the cover and give it three versions. Its first version carries `rev2`, the same label that the plate has on its second version. The other labels, `rev1.2` and `final`, sit on version 3, and version 2 has none. This also gives a shape that the plate lacks: the plate's first version has an empty label list, while the cover's first version has a label directly after it.

The content of the files matters as much as the labels. The plate's second store file holds `second`, and its working file holds `working`. The cover's store files get `cover first`, `cover second` and `cover third`, and its working file gets `cover working`. A fetched copy then identifies both the document and the version, and a copy of the current file would be recognised as well. I create these files in `SetUp` for all the tests, since files that the catalogue does not name have no influence on the plate.

The catalogue entry itself should be optional. I add a second parameter to `WriteCatalogue`, a bool that defaults to false, so that calls such as `WriteCatalogue("")` in `SetUp` keep writing the same catalogue. Adding the cover unconditionally would be shorter, but it would change the input of every existing test of the fixture for no gain. It would also remove the easy way to have a file in the vault folder that the catalogue leaves out.

I considered letting the caller pass the additional entry as raw JSON, as it does for the settings. The settings vary from case to case, so raw text pays off there. The cover is the same in each test that uses it, and pasting three versions into several tests would only invite differences between them. A bool keeps the entry in one place, beside the plate's entry that it has to be read against.

The JSON needs a little care with separators. The plate's array is now closed in the raw string, the cover's text follows, and the two closing braces come last. The cover's text begins with the comma that separates it from the plate. Without the cover that text is empty, and the result is the same characters as today: the plate's closing bracket followed by two braces. With it, `files` has two members, and no comma is left over in either case.

As an example, take a request for the versions of `cover.crvprt`. Under the present catalogue the vault does not know the document, and the list has 0 entries. With the cover included, the list should be `1. Latest version`, `rev2`, `2. Rounded`, `3. Ribbed`, `rev1.2`, `final`. The first entry does not read `1. Draft`, because the header says that the first version read is listed with string 2988 as its text. The plate, asked through the same client, should still give its own four entries.

The 0 entries of the first half of that example deserve a check of their own. The present test asks for `elsewhere.crvprt`, which lies beside the vault folder. A file that lies inside the folder but is not in the catalogue is a different situation, because its location alone might suggest that the vault holds it. The header describes a null file interface when the vault does not hold the path, so an empty list is the right expectation. This check belongs right after the one for `elsewhere.crvprt`, where the plate-only catalogue is still in force.

The second example is the shared label. Fetching `rev2` for the plate must deliver `second` as `plate_rev2.crvprt`, and fetching `rev2` for the cover must deliver `cover first` as `cover_rev2.crvprt`. If the label were resolved across the vault, one of the two contents would be wrong. I also fetch number 2 for the cover, which must give `cover second` as `cover_2.crvprt`, so that the number is tied to the document too. The request log confirms that the vault was asked with the cover's path and the label `rev2`.

The negative side matters just as much. The label `../x` exists in the vault, but only on the plate, so asking for it on the cover must answer 0. In the other direction, `final` and number 3 exist only on the cover, so the plate must refuse both. An unknown label that occurs nowhere could not tell a lookup in the document from a lookup in the vault. The path variable starts as `unchanged` and must still hold that text after the three refusals.

One more test follows the route from a list entry to a file. It lists the cover, gives each entry to `ParseVersionEntry`, and fetches by number when the entry is accepted and by label otherwise. The six entries must deliver `cover first` twice, `cover second` once and `cover third` three times. The label `rev1.2` is useful here, because it contains digits and a dot and must still be treated as a label. The launcher probably separates the entries in the same way, though that still has to be checked.

In that last test I compare only the content and leave the copy's name alone. The header says that a label loses the characters a copy's name leaves out, and for `rev1.2` I do not want to pin down more than that sentence states. The names are compared in the shared label test, where `rev2` and the number 2 contain nothing to drop. Each test removes the copies it made, as the neighbouring test does, so that no later fetch meets an occupied name.

Nothing outside the fixture and the tests has to change. The new member `m_cover` sits beside `m_plate`, and the comment above `WriteCatalogue` has to mention the cover. The introduction at the top of the file should also say that two documents of one vault are kept apart. The new tests write their catalogue before they connect, so they do not depend on when the vault reads a newly named document.

@@ -1,6 +1,6 @@
 // The vault link against the stand-in vault server: versions and labels listed, logins, the
 // fetches into the private data folder (never over a file, a label that cannot leave it), the
-// vault's errors caught, and the version entries read back.
+// vault's errors caught, two documents of one vault kept apart, and the version entries read back.
 #include "compare/documents/qmprxVaultClient.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     std::ofstream(m_vault / "store" / "plate-2.crvprt") << "second";
     m_plate = (m_vault / "plate.crvprt").string();
     std::ofstream(m_plate) << "working";
+    // The cover's files are always there; the catalogue names them only on request.
+    std::ofstream(m_vault / "store" / "cover-1.crvprt") << "cover first";
+    std::ofstream(m_vault / "store" / "cover-2.crvprt") << "cover second";
+    std::ofstream(m_vault / "store" / "cover-3.crvprt") << "cover third";
+    m_cover = (m_vault / "cover.crvprt").string();
+    std::ofstream(m_cover) << "cover working";
     WriteCatalogue("");
     setenv("HALVORY_VAULT", m_vault.c_str(), 1);
   }
@@ -57,9 +63,16 @@
     if (m_requests) m_requests(1);
     DocumentCompareAppTest::TearDown();
   }
-  // The catalogue with the plate's two versions (the second labelled rev2 and "../x") and the
-  // further settings given.
-  void WriteCatalogue(const std::string& settings) {
+  // The catalogue with the plate's two versions (the second labelled rev2 and "../x"), on request
+  // the cover's three, and the further settings given.
+  void WriteCatalogue(const std::string& settings, bool withCover = false) {
+    // The cover has the label rev2 too, but on its first version. The leading comma separates its
+    // entry from the plate's.
+    const std::string cover = withCover ? R"(,
+      "cover.crvprt": [
+        {"number": 1, "text": "Draft", "labels": ["rev2"], "file": "store/cover-1.crvprt"},
+        {"number": 2, "text": "Rounded", "labels": [], "file": "store/cover-2.crvprt"},
+        {"number": 3, "text": "Ribbed", "labels": ["rev1.2", "final"], "file": "store/cover-3.crvprt"}])" : "";
     // The settings are pasted as raw JSON between two members, so they must be empty or end with a
     // comma, as in "loggedIn": false, and so on. Each call replaces the whole file, which drops
     // earlier settings, and the temporary stream closes at the end of the statement, so the next
@@ -67,7 +80,7 @@
     std::ofstream(m_vault / "vault.json") << R"({"vault": "Samples", )" << settings << R"(
       "files": {"plate.crvprt": [
         {"number": 1, "text": "First issue", "labels": [], "file": "store/plate-1.crvprt"},
-        {"number": 2, "text": "Thicker", "labels": ["rev2", "../x"], "file": "store/plate-2.crvprt"}]}})";
+        {"number": 2, "text": "Thicker", "labels": ["rev2", "../x"], "file": "store/plate-2.crvprt"}])" << cover << "}}";
   }
   // Kept out of SetUp because one test needs the server to be absent.
   void Register() {
@@ -82,6 +95,7 @@
 
   fs::path m_vault;
   std::string m_plate;
+  std::string m_cover;
   const char* (*m_requests)(int) = nullptr;
 };
 
@@ -115,6 +129,10 @@
   CStringList outside;
   client.ListVersions((m_folder / "elsewhere.crvprt").c_str(), outside);
   EXPECT_EQ(outside.GetCount(), 0);
+  // A file in the vault folder that the catalogue does not name has no versions either.
+  CStringList unnamed;
+  client.ListVersions(m_cover.c_str(), unnamed);
+  EXPECT_EQ(unnamed.GetCount(), 0);
 
   // Any error of the vault empties the list.
   WriteCatalogue(R"("fail": ["GetNextLabel"],)");
@@ -203,6 +221,80 @@
   client.Disconnect();
 }
 
+TEST_F(VaultClientTest, TwoDocumentsListTheirOwnVersions) {
+  WriteCatalogue("", true);
+  Register();
+  qmprxVaultClient client;
+  ASSERT_EQ(client.Connect(), 1);
+  CStringList plate, cover;
+  client.ListVersions(m_plate.c_str(), plate);
+  EXPECT_EQ(ListEntries(plate), (std::vector<std::string>{"1. Latest version", "2. Thicker", "rev2", "../x"}));
+  // Here the first version has a label of its own and the second has none.
+  client.ListVersions(m_cover.c_str(), cover);
+  EXPECT_EQ(ListEntries(cover), (std::vector<std::string>{"1. Latest version", "rev2", "2. Rounded", "3. Ribbed",
+                                                          "rev1.2", "final"}));
+  client.Disconnect();
+}
+
+// Both documents have a version labelled rev2, so the content and the name of a copy show whose
+// version was delivered.
+TEST_F(VaultClientTest, ASharedLabelFetchesFromTheDocumentAsked) {
+  WriteCatalogue("", true);
+  Register();
+  qmprxVaultClient client;
+  ASSERT_EQ(client.Connect(), 1);
+  const fs::path data = GetDataFolder().str();
+  CString plate, cover, byNumber;
+  ASSERT_EQ(client.FetchVersionByLabel(m_plate.c_str(), "rev2", plate), 1);
+  EXPECT_EQ(fs::path(plate.str()), data / "plate_rev2.crvprt");
+  EXPECT_EQ(Read(plate.str()), "second");
+  ASSERT_EQ(client.FetchVersionByLabel(m_cover.c_str(), "rev2", cover), 1);
+  EXPECT_EQ(fs::path(cover.str()), data / "cover_rev2.crvprt");
+  EXPECT_EQ(Read(cover.str()), "cover first");
+  ASSERT_EQ(client.FetchVersionByNumber(m_cover.c_str(), 2, byNumber), 1);
+  EXPECT_EQ(fs::path(byNumber.str()), data / "cover_2.crvprt");
+  EXPECT_EQ(Read(byNumber.str()), "cover second");
+  const std::string asked = m_requests(0);
+  EXPECT_NE(asked.find("GetFileCopy(" + m_cover + ",rev2," + data.string() + ",0,cover_rev2.crvprt)"),
+            std::string::npos)
+      << asked;
+
+  // What only the other document has is unknown here, although the vault holds it.
+  CString missing = "unchanged";
+  EXPECT_EQ(client.FetchVersionByLabel(m_cover.c_str(), "../x", missing), 0);
+  EXPECT_EQ(client.FetchVersionByLabel(m_plate.c_str(), "final", missing), 0);
+  EXPECT_EQ(client.FetchVersionByNumber(m_plate.c_str(), 3, missing), 0);
+  EXPECT_EQ(missing, "unchanged");
+  for (const CString& made : {plate, cover, byNumber}) fs::remove(made.str());
+  client.Disconnect();
+}
+
+// From the list to the copy: a version entry is fetched by its number, any other by its label.
+TEST_F(VaultClientTest, EachListedEntryFetchesItsVersion) {
+  WriteCatalogue("", true);
+  Register();
+  qmprxVaultClient client;
+  ASSERT_EQ(client.Connect(), 1);
+  CStringList versions;
+  client.ListVersions(m_cover.c_str(), versions);
+  const std::vector<std::string> entries = ListEntries(versions);
+  const std::vector<std::string> contents = {"cover first", "cover first", "cover second",
+                                             "cover third", "cover third", "cover third"};
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    long number = -1;
+    CString copy;
+    const int fetched = qmprxVaultClient::ParseVersionEntry(entries[i], number)
+                            ? client.FetchVersionByNumber(m_cover.c_str(), number, copy)
+                            : client.FetchVersionByLabel(m_cover.c_str(), entries[i], copy);
+    ASSERT_EQ(fetched, 1);
+    EXPECT_EQ(Read(copy.str()), contents[i]);
+    fs::remove(copy.str());
+  }
+  client.Disconnect();
+}
+
 // This form is what separates versions from labels in the list: "2. Thicker" gives 2, while "rev2"
 // has no leading digits, "12" no dot and "3.x" no blank. Numbers stop at 2147483647 even where
 // long is wider, so 2147483648 is refused rather than wrapped.
